When a window with a sheet or alert over it comes back to the front, a modal window that is itself minimised is only raised and asked to take the keyboard. Whether it reappears is left to the window manager, so the user can face a blocked window with nothing on screen to answer. The other way round, restoring a minimised sheet does not bring back the minimised window under it.

The window and the modal windows over it should come back from minimised together, whichever of them is restored, and also when the window is brought forward. A maximised sheet should come back maximised.

The code that brings a window forward treats the window and its modal windows differently. In bringForward the window gets a setWindowState call that clears Qt::WindowMinimized, followed by show and raise, while each modal window from modalChain gets raise alone. The loop in front does the same for its chain. Raising changes the stacking order, but it does not take a window out of the minimised state. Qt counts a minimised window as visible, so a minimised sheet probably still belongs to the chain, and it still blocks the window below it.

What follows is an activateWindow call on the topmost modal window. Some window managers restore a minimised window when they are asked to activate it, and others need not. Where that doesn't happen, the user sees the main window, and it ignores clicks and keys because of a sheet that is not on screen. MainWindow calls bringForward when a reminder asks for attention, and ComeForward calls it too, so the program itself can lead the user there.

The WindowStateChange case has a related gap, because it responds only when watched is m_window. Suppose m_window and its sheet are both minimised and the user restores the sheet from the task bar. The event arrives with the sheet as watched, the comparison with m_window is false, and nothing happens: the sheet stands without the window it belongs to. The same comparison fails when an alert is restored over a sheet that is still minimised.

I want one rule for both directions, so I add two small helpers beside modalChain. The first, unminimise, clears Qt::WindowMinimized and leaves the other state bits alone. The second, raiseAll, goes through a chain in order, calling unminimise and then raise on each window. Both existing loops become a call to raiseAll. I could instead call showNormal on each modal window, but that would also clear the maximised state. I also don't set Qt::WindowActive in unminimise, although bringForward does so for its own window: it would make Qt request activation for every sheet on the way up, when only the topmost should have the keyboard. The activateWindow calls that already follow both loops take care of that one.

In the event filter I accept any open modal window that stands over m_window, as well as m_window itself, provided it has just left the minimised state. The branch then calls unminimise on m_window and schedules front through frontSoon, which restores the remaining modal windows. The restore of m_window has to happen in the filter, since front probably gives up while m_window is minimised. The qobject_cast comes first because the application-wide filter also receives events for objects that are not widgets. A minimised window with no modal window over it still needs no action here, so the test for an empty modalChain stays.

Two examples show the difference. With m_window restored and its sheet in Qt::WindowMinimized | Qt::WindowMaximized, the present loop leaves both bits set and relies on the activation request. With raiseAll the sheet's state becomes Qt::WindowMaximized before it is raised. With both windows minimised and the sheet restored by the user, the present case does nothing, whereas the new one clears the bit on m_window and schedules front.

Clearing the state sends a WindowStateChange of its own, so restoring a sheet in raiseAll passes through the filter again and can schedule one more front. That does not loop: on the next pass no window is minimised, unminimise does nothing, and no further state change follows. The extra pass only repeats the raise and the activation request. Minimising a window does not trigger this branch, because it requires that the window is no longer minimised and that oldState had the bit.

A test should minimise a sheet, call bringForward on its window and expect the sheet not to be minimised, then repeat this with a maximised sheet and expect it to stay maximised. Another should minimise both windows, restore only the sheet and expect the window to follow. A third should restore an alert over a minimised sheet and wait for the sheet to return, since that part runs from the event loop.

@@ -49,6 +49,22 @@
     }
 }
 
+// `window` out of the minimised state, maximised still if it was. The keyboard is asked for apart,
+// for the topmost window alone.
+void unminimise(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The modal windows of `chain`, lowest first, on the screen and in front. One left minimised
+// would block the window under it with nothing there to answer.
+void raiseAll(const QList<QWidget*>& chain) {
+    for (QWidget* modal : chain) {
+        unminimise(modal);
+        modal->raise();
+    }
+}
+
 } // namespace
 
 ModalFront::ModalFront(QWidget* window) : QObject(window), m_window(window) {
@@ -67,8 +83,7 @@
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->show();
     window->raise();
-    for (QWidget* modal : modalChain(window))
-        modal->raise();
+    raiseAll(modalChain(window));
     // With the server's time: the user has worked in another program since the program's last event.
     ServerTime::refresh(window, window, [window](bool) { over(window)->activateWindow(); });
 }
@@ -84,12 +99,20 @@
             frontSoon();
         break;
     }
-    case QEvent::WindowStateChange:
-        if (watched == m_window && !m_window->isMinimized() &&
-            (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized) &&
-            !modalChain(m_window).isEmpty())
+    case QEvent::WindowStateChange: {
+        // The window or a modal one over it is back from minimised: the others come back with it,
+        // as the window alone is blocked and a sheet alone lacks the window it belongs to.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const bool restored =
+            widget && !widget->isMinimized() &&
+            (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized);
+        if (restored && (widget == m_window || (isOpenModal(widget) && standsOver(widget, m_window))) &&
+            !modalChain(m_window).isEmpty()) {
+            unminimise(m_window);
             frontSoon();
+        }
         break;
+    }
     case QEvent::Show:
         // With no window manager nothing gives the first window the keyboard: it takes it itself.
         if (watched == m_window && !m_shown) {
@@ -143,8 +166,7 @@
         const bool launching = std::exchange(m_launching, false);
         if (chain.isEmpty() && active && ((active->isVisible() && !standsOver(active, m_window)) || launching))
             return;
-        for (QWidget* modal : chain)
-            modal->raise();
+        raiseAll(chain);
         // Asked even when Qt counts the topmost active already: Qt takes its own request for the
         // window manager's answer, which may have kept the keyboard where it was.
         (chain.isEmpty() ? m_window : chain.last())->activateWindow();
